The tests for messages between objects lean on one direction. CollaborationPair always sends its message from a to b, so resizing is checked just for arrows that follow the link. PlainMessageMovesWithinBothLifelines drags just the receiver's end of a left-to-right message, with the receiver as the lower object. A sign or numbering mistake for the opposite direction could slip through. Please cover messages running against the link when they are resized, moved, and saved and read back, and sequence messages dragged by either end, running either way, with either object lower. Existing checks must stay.

The need starts in the CollaborationPair fixture. Its constructor takes the link's points and nothing else, and it always builds the message with &a.graph as sender and &b.graph as receiver. The link has a as its base object and b as its destination object, so each message this fixture makes travels along the link. A test that wants the other direction has to build a second message by hand.

That matters because direction shows up in several values at once. For an arrow running back along a horizontal link, the arrow test already states a start point of (280, 46) and a width of -100. So the width changes sign and the arrow changes side. The segment is also named by a different point. Each of these is a place where code that works for a forward arrow can still be wrong for a backward one.

The resize test shows the gap most clearly. Its table holds six drags, horizontal and vertical, and each of them runs through the forward fixture. The final check compares std::hypot of width and height with the expected length, and hypot discards signs. An arrow that flipped over during a drag would therefore pass that check with the right length.

I give the fixture a second constructor argument, a small enum called Travel with the values Along and Against, defaulting to Along. The default keeps existing constructions such as CollaborationPair pair(points) valid and gives them the message they get today. I prefer an enum to a bool because Travel::Against is readable in a table row, where a bare true would not be. Adding a permanent second message to the fixture would be the alternative, but then every test would carry two messages on the link although most need one.

Against the link, a segment is named by the point it starts from, so the lowest valid number is 1. The fixture sets that number for a message that goes against the link. Drawing probably clamps a 0 to 1 anyway, but I do not want the new tests to rest on clamping when their subject is resizing or moving.

For the resize table I add a travel column and six mirrored rows. Take the link from (80, 30) to (160, 30) with length 100 and distance 16. Forward, the handles are (70, 14) and (170, 14), and dragging the head by P(-25, 7) gives 75. Against the link, the tail is at (170, 46) and the head at (70, 46), so shortening the arrow by 25 means dragging the head by P(25, 7).

The same drag shows why a mirrored row is more than a repeat. P(25, 7) on the head of the forward arrow would ask for length 125 on an 80-long segment, which is refused, so the length would stay at 100. On the backward arrow it must give 75. If the resize code assumed that growing x always means growing length, the new row would fail while the old ones still passed.

To close the sign gap I record width and height before the drag and require a positive dot product with the values after it. For the backward example the vector goes from (-100, 0) to (-75, 0), and the product is 7500. For a flipped arrow it would be negative. This check applies to the six existing rows too, where it adds strictness and removes nothing. I keep the hypot comparison as it is.

The sequence test has a similar bias. It lowers only the receiver's top to 150, builds the message from axis 200 to axis 400, and always drags handle 1, although its own comment says that dragging either end moves the message. I let the table name both tops, and I run each row for both directions and both handles. That gives 32 combinations from eight rows, which is still cheap because each one builds only two objects and a message.

With the sender lowered to 150 and the receiver at 100, position 60 puts the message at y 210. Moving up 60 reaches y 150, the sender's own top, and gives position 0, while 61 is refused and leaves 60. Going down, the receiver's lifeline still ends at 400, so 190 is accepted with position 250, and 191 is refused. The start point must equal the sender's top plus the position, so the old constant 100 in that expectation becomes c.senderTop.

Moving a collaboration message needs its own test, because the segment numbers differ. I use a link with points (80, 30), (580, 30) and (580, 330), and the backward arrow starts at (380, 46). Moving it down 150 puts it 166 px from the first segment and 200 px from the second, and I expect it to be refused. Moving it up 46 puts it 30 px above the link, and since only the distance is kept, it returns to its left side at (380, 60).

Dragging the start to (600, 150) then puts it 20 px from the upright second segment. Against the link that segment has number 2, and it runs upwards, so left of travel is x 560. An arrow of length 100 centred on y 180 has its tail at (560, 230) and its head at (560, 130). I draw once more before comparing the handles, because drawing is what brings them up to date.

The record deserves a case as well, since a backward arrow stores a negative width. After drawing, the record should hold width -100, height 0, segment 1 in the first layer and distance 16 in the second. A fresh message reading that record must work out the length as 100, not -100. Once it is given the same sender and receiver, drawing it must yield (280, 46) and (180, 46). The second message shares the record of the first and does not free it, since the fixture's message is the one that came with it.

In the arrow test I add one expectation for the backward message's handles, so the head's position is pinned alongside the start point and the width. I leave its hand-built message alone, because having two messages on one link at the same time is a useful situation in itself. I stay away from zero-length arrows and coinciding link points in the backward direction. The x axis is the fallback there, and I would have to check which sign applies to a backward message before writing down a value.

@@ -49,13 +49,22 @@
     BoundMessage message;
 };
 
-// Two objects on a collaboration diagram joined by a link through points.
+// The way a message runs on a link: from the link's first object to its second, or back.
+enum class Travel
+{
+    Along,
+    Against,
+};
+
+// Two objects on a collaboration diagram joined by a link through points. The message goes from a
+// to b, or from b to a when it travels against the link.
 struct CollaborationPair
 {
-    explicit CollaborationPair(const Points& points)
+    explicit CollaborationPair(const Points& points, Travel travel = Travel::Along)
         : a("a", P(0, 0), CollaboratoryDiagramCode)
         , b("b", P(500, 0), CollaboratoryDiagramCode)
-        , message("go", &a.graph, &b.graph, CollaboratoryDiagramCode)
+        , message("go", travel == Travel::Along ? &a.graph : &b.graph,
+                  travel == Travel::Along ? &b.graph : &a.graph, CollaboratoryDiagramCode)
     {
         link.SetCtrlPoints(points);
         link.SetBaseObj(&a.graph);
@@ -66,6 +75,9 @@
         b.graph.AddObjectLink(&link);
         message.graph.SetMessageLineLen(100.0);
         message.graph.SetDistanceToLink(16);
+        // Against the link a segment is named by the point it starts from, so the first one is 1.
+        if (travel == Travel::Against)
+            message.graph.SetLinkSegment(1);
     }
 
     BoundObject a;
@@ -268,32 +280,48 @@
     }
 }
 
-// The message starts at y 160. Up 15 would be 145, above the receiver's top at 150, and is
-// refused; up 10 lands on 150 and is kept. The position is still counted from the sender's top at
-// 100, so y 150 is position 50.
+// With the receiver lower the message starts at y 160. Up 15 would be 145, above the receiver's
+// top at 150, and is refused; up 10 lands on 150 and is kept. The position is still counted from
+// the sender's top at 100, so y 150 is position 50. With the sender lower the message starts at y
+// 210, and y 150 is position 0. Neither the dragged end nor the message's direction matters.
 TEST(ZyMessageGraph, PlainMessageMovesWithinBothLifelines)
 {
     const struct
     {
+        int senderTop;
+        int receiverTop;
         int dy;
         int pos;
     } cases[] = {
-        {-15, 60}, // above the lower of the two tops (150)
-        {-10, 50},
-        {240, 300}, // exactly the higher of the two bottoms (400)
-        {241, 60},
+        {100, 150, -15, 60}, // above the lower of the two tops (150)
+        {100, 150, -10, 50},
+        {100, 150, 240, 300}, // exactly the higher of the two bottoms (400)
+        {100, 150, 241, 60},
+        {150, 100, -61, 60},
+        {150, 100, -60, 0}, // exactly the sender's own top
+        {150, 100, 190, 250}, // the receiver's bottom (400) is the higher one now
+        {150, 100, 191, 60},
     };
     for (const auto& c : cases)
     {
-        SequencePair pair(200, 400);
-        pair.receiver.graph.SetTopOfLifeLine(150);
-        ZyMessageGraph& m = pair.message.graph;
-        m.SetPosInLifeLine(60);
-        Drawn(m);
-        // Dragging either end moves the message; only the vertical part counts.
-        m.ChangeSize(1, m.GetCtrlPoints()[1] + P(33, c.dy));
-        EXPECT_EQ(m.GetPosInLifeLine(), c.pos) << c.dy;
-        EXPECT_EQ(m.GetStartPoint().y, 100 + c.pos) << c.dy;
+        for (const bool leftwards : {false, true})
+        {
+            for (const int index : {0, 1})
+            {
+                SCOPED_TRACE(testing::Message() << "sender top " << c.senderTop << ", dy " << c.dy
+                                                << ", leftwards " << leftwards << ", index " << index);
+                SequencePair pair(leftwards ? 400 : 200, leftwards ? 200 : 400);
+                pair.sender.graph.SetTopOfLifeLine(c.senderTop);
+                pair.receiver.graph.SetTopOfLifeLine(c.receiverTop);
+                ZyMessageGraph& m = pair.message.graph;
+                m.SetPosInLifeLine(60);
+                Drawn(m);
+                // Dragging either end moves the message; only the vertical part counts.
+                m.ChangeSize(index, m.GetCtrlPoints()[static_cast<std::size_t>(index)] + P(33, c.dy));
+                EXPECT_EQ(m.GetPosInLifeLine(), c.pos);
+                EXPECT_EQ(m.GetStartPoint().y, c.senderTop + c.pos);
+            }
+        }
     }
 }
 
@@ -373,6 +401,7 @@
     Drawn(back.graph);
     EXPECT_EQ(back.graph.GetStartPoint(), P(280, 46));
     EXPECT_EQ(back.graph.GetWidth(), -100);
+    EXPECT_EQ(back.graph.GetCtrlPoints(), (Points{P(280, 46), P(180, 46)}));
 
     // Without a link nothing is drawn.
     BoundObject c("c", P(0, 300), CollaboratoryDiagramCode);
@@ -400,36 +429,47 @@
 
 // Only the part of a drag along the arrow counts: the 7 in P(-25, 7) is dropped and the length
 // becomes 75. Pushing the tail in by 30 shortens it to 70 just as the head would. A length of 110
-// on the 80-long segment is refused, and so is 45, leaving 100 in both cases.
+// on the 80-long segment is refused, and so is 45, leaving 100 in both cases. Against the link the
+// arrow points left or up, so the same results come from drags the other way.
 TEST(ZyMessageGraph, CollaborationResizeKeepsDirectionAndBounds)
 {
     const struct
     {
         const char* what;
         Points link;
+        Travel travel;
         int index;
         P drag;
         double length;
     } cases[] = {
         // Length 100 on an 80-long segment: it can only shrink, never below 50.
-        {"horizontal head stretched", {P(80, 30), P(160, 30)}, 1, P(10, 0), 100.0},
-        {"horizontal head shrunk to 75", {P(80, 30), P(160, 30)}, 1, P(-25, 7), 75.0},
-        {"horizontal head shrunk to 45", {P(80, 30), P(160, 30)}, 1, P(-55, 0), 100.0},
-        {"horizontal tail pushed in", {P(80, 30), P(160, 30)}, 0, P(30, 0), 70.0},
-        {"vertical head shrunk", {P(40, 60), P(40, 140)}, 1, P(3, -40), 60.0},
-        {"vertical head stretched", {P(40, 60), P(40, 140)}, 1, P(0, 20), 100.0},
+        {"horizontal head stretched", {P(80, 30), P(160, 30)}, Travel::Along, 1, P(10, 0), 100.0},
+        {"horizontal head shrunk to 75", {P(80, 30), P(160, 30)}, Travel::Along, 1, P(-25, 7), 75.0},
+        {"horizontal head shrunk to 45", {P(80, 30), P(160, 30)}, Travel::Along, 1, P(-55, 0), 100.0},
+        {"horizontal tail pushed in", {P(80, 30), P(160, 30)}, Travel::Along, 0, P(30, 0), 70.0},
+        {"vertical head shrunk", {P(40, 60), P(40, 140)}, Travel::Along, 1, P(3, -40), 60.0},
+        {"vertical head stretched", {P(40, 60), P(40, 140)}, Travel::Along, 1, P(0, 20), 100.0},
+        {"leftward head stretched", {P(80, 30), P(160, 30)}, Travel::Against, 1, P(-10, 0), 100.0},
+        {"leftward head shrunk to 75", {P(80, 30), P(160, 30)}, Travel::Against, 1, P(25, 7), 75.0},
+        {"leftward head shrunk to 45", {P(80, 30), P(160, 30)}, Travel::Against, 1, P(55, 0), 100.0},
+        {"leftward tail pushed in", {P(80, 30), P(160, 30)}, Travel::Against, 0, P(-30, 0), 70.0},
+        {"upward head shrunk", {P(40, 60), P(40, 140)}, Travel::Against, 1, P(3, 40), 60.0},
+        {"upward head stretched", {P(40, 60), P(40, 140)}, Travel::Against, 1, P(0, -20), 100.0},
     };
     for (const auto& c : cases)
     {
-        CollaborationPair pair(c.link);
+        CollaborationPair pair(c.link, c.travel);
         ZyMessageGraph& m = pair.message.graph;
         Drawn(m);
+        const P before(m.GetWidth(), m.GetHeight());
         const P handle = m.GetCtrlPoints()[static_cast<std::size_t>(c.index)];
         m.ChangeSize(c.index, handle + c.drag);
         EXPECT_DOUBLE_EQ(m.GetMessageLineLen(), c.length) << c.what;
         // Width and height hold the arrow as a vector, so its length has to agree with the
         // separately stored one after each drag.
         EXPECT_DOUBLE_EQ(std::hypot(m.GetWidth(), m.GetHeight()), c.length) << c.what;
+        // The length alone would not show an arrow that turned round.
+        EXPECT_GT(m.GetWidth() * before.x + m.GetHeight() * before.y, 0) << c.what;
     }
 }
 
@@ -482,6 +522,31 @@
     EXPECT_EQ(m.GetDistanceToLink(), 20);
 }
 
+// A message from b to a lies below the first segment, at y 30 + 16 = 46, and numbers the two
+// segments 1 and 2.
+TEST(ZyMessageGraph, CollaborationMoveAgainstTheLink)
+{
+    CollaborationPair pair({P(80, 30), P(580, 30), P(580, 330)}, Travel::Against);
+    ZyMessageGraph& m = pair.message.graph;
+    Drawn(m);
+    ASSERT_EQ(m.GetStartPoint(), P(380, 46));
+    // Too far from both segments: refused.
+    m.Move(P(0, 0), P(0, 150));
+    EXPECT_EQ(m.GetDistanceToLink(), 16);
+    EXPECT_EQ(m.GetStartPoint(), P(380, 46));
+    // 30 px above the segment: distance 30, back below it on the left of travel.
+    m.Move(P(0, 0), P(0, -46));
+    EXPECT_EQ(m.GetLinkSegment(), 1);
+    EXPECT_EQ(m.GetDistanceToLink(), 30);
+    EXPECT_EQ(m.GetStartPoint(), P(380, 60));
+    // 20 px from the upright segment, which this message runs up: left of travel is 580 - 20.
+    m.Move(m.GetStartPoint(), P(600, 150));
+    EXPECT_EQ(m.GetLinkSegment(), 2);
+    EXPECT_EQ(m.GetDistanceToLink(), 20);
+    Drawn(m);
+    EXPECT_EQ(m.GetCtrlPoints(), (Points{P(560, 230), P(560, 130)}));
+}
+
 // The same record fields mean different things in the two diagrams. For a sequence diagram layer 0
 // is the position down the lifeline, with width and height taken as they are. For a collaboration
 // diagram layer 0 is the link segment and layer 1 the distance. The diagram type therefore has to
@@ -525,6 +590,31 @@
     sequencetest::FreeGenerated(record);
 }
 
+// An arrow pointing left is stored with a negative width. The length read back is still positive,
+// and between the same two objects the arrow is drawn in the same place.
+TEST(ZyMessageGraph, ArrowAgainstTheLinkComesBackFromItsRecord)
+{
+    CollaborationPair pair({P(80, 30), P(380, 30)}, Travel::Against);
+    ZyMessageGraph& saved = pair.message.graph;
+    Drawn(saved);
+    ASSERT_EQ(saved.SaveToUMLGraphObj(), 1);
+    ZyGraphObject* record = saved.GetUMLGraphObj();
+    EXPECT_EQ(record->m_iWidth, -100);
+    EXPECT_EQ(record->m_iHeight, 0);
+    EXPECT_EQ(record->m_iHeightLayer[0], 1);
+    EXPECT_EQ(record->m_iHeightLayer[1], 16);
+
+    ZyMessageGraph restored;
+    restored.SetDiagramType(CollaboratoryDiagramCode);
+    restored.SetUMLGraphObj(record);
+    ASSERT_EQ(restored.ReadFromUMLGraphObj(), 1);
+    EXPECT_DOUBLE_EQ(restored.GetMessageLineLen(), 100.0);
+    restored.SetSource(&pair.b.graph);
+    restored.SetDest(&pair.a.graph);
+    Drawn(restored);
+    EXPECT_EQ(restored.GetCtrlPoints(), (Points{P(280, 46), P(180, 46)}));
+}
+
 // The record's element is a class, not a message, so reading must fail before any field is taken
 // over: the 99 stays out and the width remains 0.
 TEST(ZyMessageGraph, ReadRefusesAnotherKindOfElement)
